The vertical halves of the byte image filters, the second pass of DoSeConvolv and the whole of DoColConvolv, step a full image row between consecutive samples of the mask. On a wide image this makes poor use of the cache, and it also recomputes the weight total for every pixel although that total depends only on the row. Please rework both so that they go through memory row by row. Output pixels, return values and edge normalisation must stay exactly as they are, because the detector's later stages build on these maps. A small temporary buffer is acceptable.

Pixels are stored row after row without gaps, so two vertically adjacent samples are w bytes apart. The second pass of DoSeConvolv picks a pixel of the output and then runs over the mask, reading work.p[size_t(q) * w + x] for successive q. On an image 640 pixels wide, each of those reads lands 640 bytes after the previous one. DoColConvolv goes further: it hands whole columns to OneSided with a stride of w, so both the reads and the writes jump by a row each time.

There is also repeated arithmetic. In both functions the set of mask weights that fall inside the image depends on the row alone, yet weights is summed again for every pixel of that row. DoSeConvolv additionally tests q against 0 and h inside its innermost loop, where the answer is the same for all x.

Both vertical filters can be described in the same way: an output row is a weighted sum of some adjacent input rows, optionally divided by the weights used. So I want one helper, SumRows, that clears a buffer of w doubles, adds each contributing row times its weight, and returns the sum of those weights. The callers then only decide which rows contribute, where in the mask to start, and how to convert the sums to bytes.

I considered keeping the column loops and processing a few columns at a time. That would reduce the jumps, but it needs a block size to tune and a remainder case, and it would still leave two separate versions of the same summation. Transposing the image, filtering rows and transposing back would reuse OneSided, but it costs two more image-sized passes. Accumulating rows is simpler than either.

The results must not move, and truncation to a byte makes that delicate, since a tiny difference in a double can change a pixel by one. Each sums[x] starts at 0 and receives the same products in the same mask order as sum does today, and the weights are added in the same order too. Where no normalisation applies I divide by 1.0, which leaves a double unchanged. The casts through int, and the std::fabs in DoColConvolv, stay after the division as now.

Two examples confirm the indexing. For DoColConvolv with the mask 0.25, 0.75 on a column 10, 20, 30, 40, the present lines give 0, 10, 17, 27: the second value is 7.5 / 0.75, and the third is 17.5 truncated. In the new lines row 1 has first = 0 and starts at mask[1], so it again computes 7.5 / 0.75, and row 2 starts at mask[0] and gets 17.5. For the second pass of DoSeConvolv with 0.25, 0.5, 0.25 over a work column 40, 80, 120, both versions give 53, 80, 106, because the first and last rows divide by 0.75.

The edges need care. Row 0 of DoColConvolv has no rows before it, so SumRows gets a count of 0 and a mask pointer one past the last weight, which is valid as long as it is not read; the sums stay 0 and so does the output. When the mask is taller than the image in DoSeConvolv, first and last are clamped to 0 and h - 1, which selects the same weights as the present range test. A weight total of 0 still means no division. Calling DoColConvolv with the image itself as out also gives what it gives today: in either order, the rows above the current one have already been overwritten when they are read.

Once DoColConvolv stops using OneSided, its only remaining use is along rows with a stride of 1. I drop the stride parameter and adjust the comment, since a parameter that always has one value would mislead the next reader. The one new cost is the buffer of w doubles per call. DoColConvolv allocates nothing itself today, so it gains a possible std::bad_alloc, which seems acceptable for a buffer that is one row long.

A test should pin down exact bytes, not just return values. Beyond the existing checks that a mask of 3 weights is accepted and one of 2 is refused, I would use an image of several different columns, so that a mix-up between x and r shows. Useful cases are the two columns above, a mask with a negative sum for DoColConvolv, and a mask taller than the image. I have no timings, so the speed gain is an expectation from the access pattern and still has to be measured on large images.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "redeye/ByteImage.h"
 
@@ -16,20 +17,34 @@
   return std::min(std::max(q, 0), n - 1); // lines shorter than the mask
 }
 
-// Along a line of n samples `stride` apart: |sum of mask[0 .. msize - 1]
+// Into sums, per column: the n rows from row `first` on of the w wide image
+// at `in`, weighted by mask[0 .. n - 1]. Returns the sum of these weights.
+// Goes row by row, so that memory is read in order.
+double SumRows(const unsigned char* in, int w, int first, int n, const double* mask, std::vector<double>& sums) {
+  std::fill(sums.begin(), sums.end(), 0.0);
+  double weights = 0;
+  for (int j = 0; j < n; ++j) {
+    const unsigned char* row = in + size_t(first + j) * w;
+    for (int x = 0; x < w; ++x) sums[x] += mask[j] * row[x];
+    weights += mask[j];
+  }
+  return weights;
+}
+
+// Along a row of n samples: |sum of mask[0 .. msize - 1]
 // over the msize samples before each one|; near the start, where fewer
 // precede it, the sum of the taps that exist divided by their weights.
-void OneSided(const unsigned char* in, unsigned char* out, size_t stride, int n, const double* mask, int msize) {
+void OneSided(const unsigned char* in, unsigned char* out, int n, const double* mask, int msize) {
   for (int x = 0; x < n; ++x) {
     const int first = std::max(0, x - msize);
     double sum = 0, weights = 0;
     for (int q = first; q < x; ++q) {
       const double weight = mask[msize - (x - q)];
-      sum += weight * in[q * stride];
+      sum += weight * in[q];
       weights += weight;
     }
     if (x < msize && weights != 0) sum /= weights;
-    out[x * stride] = static_cast<unsigned char>(static_cast<int>(std::fabs(sum)));
+    out[x] = static_cast<unsigned char>(static_cast<int>(std::fabs(sum)));
   }
 }
 
@@ -47,31 +62,35 @@
       work.p[size_t(r) * w + x] = static_cast<unsigned char>(static_cast<int>(sum));
     }
   }
-  for (int r = 0; r < h; ++r)
-    for (int x = 0; x < w; ++x) {
-      double sum = 0, weights = 0;
-      for (int j = 0; j < msize; ++j) {
-        const int q = r - half + j;
-        if (q < 0 || q >= h) continue;
-        sum += mask[j] * work.p[size_t(q) * w + x];
-        weights += mask[j];
-      }
-      const bool nearEdge = r < half || r >= h - half;
-      if (nearEdge && weights != 0) sum /= weights;
-      out->p[size_t(r) * w + x] = static_cast<unsigned char>(static_cast<int>(sum));
-    }
+  std::vector<double> sums(static_cast<size_t>(w));
+  for (int r = 0; r < h; ++r) {
+    const int first = std::max(0, r - half);
+    const int last = std::min(h - 1, r + half);
+    const double weights = SumRows(work.p, w, first, last - first + 1, mask + (first - (r - half)), sums);
+    const bool nearEdge = r < half || r >= h - half;
+    const double divisor = nearEdge && weights != 0 ? weights : 1.0;
+    unsigned char* row = out->p + size_t(r) * w;
+    for (int x = 0; x < w; ++x) row[x] = static_cast<unsigned char>(static_cast<int>(sums[x] / divisor));
+  }
   return 1;
 }
 
 int cImage::DoRowConvolv(const double* mask, int msize, cImage* out) const {
   if (msize < 1) return 0;
-  for (int r = 0; r < h; ++r) OneSided(p + size_t(r) * w, out->p + size_t(r) * w, 1, w, mask, msize);
+  for (int r = 0; r < h; ++r) OneSided(p + size_t(r) * w, out->p + size_t(r) * w, w, mask, msize);
   return 1;
 }
 
 int cImage::DoColConvolv(const double* mask, int msize, cImage* out) const {
   if (msize < 1) return 0;
-  for (int c = 0; c < w; ++c) OneSided(p + c, out->p + c, size_t(w), h, mask, msize);
+  std::vector<double> sums(static_cast<size_t>(w));
+  for (int r = 0; r < h; ++r) {
+    const int first = std::max(0, r - msize);
+    const double weights = SumRows(p, w, first, r - first, mask + (msize - (r - first)), sums);
+    const double divisor = r < msize && weights != 0 ? weights : 1.0;
+    unsigned char* row = out->p + size_t(r) * w;
+    for (int x = 0; x < w; ++x) row[x] = static_cast<unsigned char>(static_cast<int>(std::fabs(sums[x] / divisor)));
+  }
   return 1;
 }
 
